Simplify how with_signals reads its signal lists and reports its own exit statuses. Today the code that splits a LIST keeps positions by hand, tests for the last name in two places, and buries the disposition change two levels deep. The bare number 125 is repeated at three exits, and 127 stands alone at the end with nothing to say what it means. Make the list handling short enough to check at a glance, and give each status a single definition with a meaningful name. Accepted lists, dispositions, messages and exit statuses must stay exactly as they are.

The function apply does two jobs in one loop: it cuts a comma-separated list into names, and it sets a disposition for each name. The cutting takes most of the reader's attention. It keeps start and comma as positions, compares comma with std::string::npos once to choose the length for substr and again to leave the loop, and has a while condition that also looks like an exit test. In fact the loop ends at the break or at a return, because start is at most list.size() whenever comma + 1 is assigned to it.

The second awkwardness is the exit status. The value 125 is written out after a failed apply, after the usage message and after the "no program" message, while 127 follows a failed execvp. The numbers matter to whoever starts this program, since they separate a failure here from the status of the program it runs. Someone who changes one of the three exits has nothing in the code that ties it to the other two.

For the list, I use std::istringstream with std::getline and a comma as the delimiter. The stream then holds the position and the end condition, so start, comma and both npos tests disappear. An empty name is skipped with continue, which also brings the lookup and the sigaction call out one level. The only new dependency is the standard header sstream. I considered a separate helper that returns a vector of names, but it would need its own loop and a container for a single user, so reading each name where it is applied is simpler.

The edge cases are the empty names. With "INT," the present loop finds the comma at position 3, handles INT, sets start to 4 and goes round again because 4 equals the size. It gets an empty name, does nothing with it, and breaks. With std::getline, INT is read, the next read finds no characters left and fails, and the loop ends. A leading comma or a doubled one does yield an empty string from std::getline, so the name.empty() check has to stay. An entirely empty list gives one idle pass today and no pass afterwards, and apply returns true both times.

Take "INT,QUIT" as an ordinary input. The present code finds the comma at 3, takes INT, moves start to 4, finds no further comma, takes QUIT and breaks. The new code reads INT and then QUIT from the stream, and the third read fails. Both versions pass the same two names to signal_number in the same order, and each recognised signal gets the same handler and an empty sa_mask in its struct sigaction.

The failure path keeps its order too. For "INT,FOO", assuming FOO is not a name that signal_number knows, INT is applied first in both versions. FOO then gives 0, the message "with_signals: unknown signal FOO" goes to stderr, and apply returns false, which main turns into 125. I do not check the whole list before applying any of it: that would be a different design, and it would gain little, because the process exits without starting anything after such a failure.

For the statuses, two constants at the top of the anonymous namespace are enough. I call them kExitUsage and kExitCannotStart, with the values 125 and 127. A failed sigaction call also makes apply return false and therefore ends in 125, although it is not strictly a usage mistake. I keep that grouping, because splitting it would change what a caller gets. A helper that prints a message and returns the status would not fit well, since apply already prints its own messages and main only needs the number there.

The option handling in main can stay as it is. The increment inside argv[++i] consumes the list after its option, and the conditional picks SIG_IGN or SIG_DFL. Those expressions are compact, and rewriting them would add risk without removing any repetition. The execvp call and its error message also stay, and only the returned literal gets a name.

Since nothing observable is meant to change, tests should pin down the present behaviour. Useful lists are "INT,QUIT", "INT,", ",INT" and the empty string, each followed by a program that reports its inherited dispositions. An unknown name should still give its message and 125, a missing program should give 125, and a program that cannot be started should give 127. The end-to-end tests that go through this launcher probably cover the ordinary list already, so the stray commas are the cases most worth adding.

@@ -14,10 +14,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Exit statuses of with_signals itself; once PROGRAM runs, its own is seen.
+constexpr int kExitUsage = 125;
+constexpr int kExitCannotStart = 127;
 
 int signal_number(const std::string& name) {
   static const std::pair<const char*, int> known[] = {
@@ -31,26 +36,21 @@
 }
 
 bool apply(const std::string& list, void (*disposition)(int)) {
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t comma = list.find(',', start);
-    const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!name.empty()) {
-      const int sig = signal_number(name);
-      if (sig == 0) {
-        std::fprintf(stderr, "with_signals: unknown signal %s\n", name.c_str());
-        return false;
-      }
-      struct sigaction action {};
-      action.sa_handler = disposition;
-      sigemptyset(&action.sa_mask);
-      if (::sigaction(sig, &action, nullptr) != 0) {
-        std::perror("with_signals: sigaction");
-        return false;
-      }
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const int sig = signal_number(name);
+    if (sig == 0) {
+      std::fprintf(stderr, "with_signals: unknown signal %s\n", name.c_str());
+      return false;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(sig, &action, nullptr) != 0) {
+      std::perror("with_signals: sigaction");
+      return false;
+    }
   }
   return true;
 }
@@ -66,17 +66,17 @@
       break;
     }
     if ((arg == "--ignore" || arg == "--default") && i + 1 < argc) {
-      if (!apply(argv[++i], arg == "--ignore" ? SIG_IGN : SIG_DFL)) return 125;
+      if (!apply(argv[++i], arg == "--ignore" ? SIG_IGN : SIG_DFL)) return kExitUsage;
       continue;
     }
     std::fprintf(stderr, "usage: with_signals [--ignore LIST] [--default LIST] -- PROGRAM [ARG...]\n");
-    return 125;
+    return kExitUsage;
   }
   if (i >= argc) {
     std::fprintf(stderr, "with_signals: no program\n");
-    return 125;
+    return kExitUsage;
   }
   ::execvp(argv[i], argv + i);
   std::fprintf(stderr, "with_signals: cannot start %s: %s\n", argv[i], std::strerror(errno));
-  return 127;
+  return kExitCannotStart;
 }
